GetUpdateRect takes an `erase` argument and ignores it: a caller that passes true gets the rectangle, but the background stays unerased until BeginPaint. Please make the argument work. When a showing window has an update area whose background still needs erasing, passing true should paint a pending frame and then send WM_ERASEBKGND for that area before the answer comes back. BeginPaint should not erase again unless the handler answered 0 or a later invalidation asks for it. Hidden windows and windows being painted into a foreign context should get just the query, as should callers passing false.

GetUpdateRect accepts `erase` and then discards it with `(void)erase`. The comment inside the function says the same thing openly. The answer it gives, `hasUpdate` and the `update` rectangle, is correct, but the second half of the request is dropped without any sign to the caller. A handler that inspects the update area and wants to draw on a clean background before it reaches BeginPaint has no way to get one, although the signature promises it.

The state needed to honour the argument already exists. BeginPaint reads `erasePending`, clears it together with `hasUpdate`, makes a context clipped to the visible part of the update area, and sends WM_ERASEBKGND with that context. If the handler answers 0, `fErase` tells the painter that the background is still its own job. So the erase step is there, but it is tied to consuming the update area, and GetUpdateRect must not consume it.

I therefore want the erase to happen on its own: take `erasePending`, leave `hasUpdate` and `update` alone, and release the context as soon as the message returns. Calling BeginPaint and EndPaint from GetUpdateRect would be shorter, but BeginPaint sets `hasUpdate` to false, so the query would destroy the thing it reports. Calling GetDC would keep the update area, but as I understand that function it clips to the whole visible client area, so an eraser that fills everything would wipe pixels outside the update.

Two pieces of BeginPaint are worth sharing. The first is the clip calculation with the caret hiding around MakeSurfaceDc, which becomes MakeUpdateDc. The second is taking `ncPending` and sending WM_NCPAINT, which becomes PaintPendingFrame. With these two helpers, the early erase and BeginPaint cannot drift apart on how the area is clipped or on how the frame flag is consumed. BeginPaint still returns 0 for an unknown window, still paints the frame first, and still restores the caret if no context can be made.

The early erase paints a pending frame before the background because that is the order BeginPaint uses. It does so only when an erase is really due. If there is no update area, if `erasePending` is false, or if the window is not showing, no message goes out and the frame flag waits for BeginPaint. That keeps the new behaviour narrow: a query with nothing to erase remains a plain query.

Locking shapes the code. BeginPaint deliberately sends its messages outside the guarded blocks, and the early erase has to do the same, since the handlers can call back into these functions. This means the window can change between the frame message and the erase message. A WM_NCPAINT handler could validate the area, hide the window or destroy it. For that reason I check the conditions again under the lock after the frame has been painted, and fetch the TWnd pointer afresh instead of carrying it across a message.

The moment at which `erasePending` is cleared matters as well. I clear it before sending WM_ERASEBKGND, not after. If the handler itself invalidates with erase, the new request sets the flag again and survives. Clearing the flag afterwards would swallow that request. It also stops a handler that calls GetUpdateRect with `erase` true from sending itself the same message endlessly, because the inner call finds nothing due.

If the handler answers 0, nothing has been erased, so the flag has to come back. I set it again only if the window still exists and still has an update area; otherwise a handler that validated everything would leave a stale erase request behind. With the flag restored, BeginPaint sends WM_ERASEBKGND once more and, if the answer is again 0, sets `fErase`. A painter that relies on `fErase` to fill its own background therefore keeps working even if it called GetUpdateRect with `erase` first.

Take a child window whose client origin lies at (20, 30) in its top-level window, with an update area of {10, 10, 60, 40}, `erasePending` true, no pending frame, and a handler that fills the background and answers 1. Today GetUpdateRect(hwnd, &r, true) returns true with {10, 10, 60, 40} and sends nothing; BeginPaint later sends the single WM_ERASEBKGND. With the change, GetUpdateRect makes a context clipped to {30, 40, 80, 70} in top-level coordinates, assuming that area is fully visible, and sends the message before it returns the same rectangle. BeginPaint then finds `erasePending` false, sends no erase, leaves `fErase` false, and still reports {10, 10, 60, 40} in `rcPaint`.

With the same window and a handler that answers 0, the present code gives one WM_ERASEBKGND from BeginPaint and `fErase` true. Under the new code there are two messages, one from each function, and `fErase` is still true. The extra message is the honest result of asking twice for something the handler declines, and the painter sees the same `fErase` as before.

The rectangle is read after the erase, not before it. The handlers can shrink, grow or empty the update area, and the caller should learn what is left to paint when the call returns. If a handler destroys the window, the lookup afterwards fails and the function returns false, which is already its answer for an unknown window. When no handler touches the update state, the order makes no difference to the result.

Redirected painting needs its own exit. While `t_redirect` names the window, BeginPaint answers the foreign context and leaves the update state as it is. An early erase at that point would draw into the window's own surface and clear a flag that belongs to the next real paint. PaintWindowTo probably sends its own WM_ERASEBKGND into the foreign context before the paint message, which I take to be the reason BeginPaint has no erase in that branch. So the early erase returns at once in that case, and GetUpdateRect only answers the query.

Releasing the context goes through ReleaseSurfaceDc, which queues the area for presenting before it deletes the context, so the erased pixels reach the display with the next flush. I do not flush from GetUpdateRect. The paint usually follows closely, and pushing the blank background out on its own would only invite flicker. The caret is restored right after the release, because there is no EndPaint to do it for this context.

A test should count WM_ERASEBKGND messages on a showing window invalidated with erase. GetUpdateRect with `erase` true should send exactly one, a second such call none, and the following BeginPaint none, with `fErase` false and `rcPaint` equal to the reported rectangle. A handler answering 0 should produce one message per call and `fErase` true. A hidden window, a call with `erase` false, and a call made from the paint handler under PaintWindowTo should send nothing from GetUpdateRect. One more case should have an invalidation with erase inside the handler and check that BeginPaint erases again.

@@ -2,7 +2,8 @@
  * Keeps the painting state of a window system whose windows draw into one off-screen cairo image
  * per top-level window. Invalidation merges areas into a single update rectangle per window and
  * wakes the owner's queue. BeginPaint/GetDC hand out contexts clipped to the visible part of that
- * image, registered in a map. Releasing a context queues its area for presenting, and
+ * image, registered in a map. GetUpdateRect may erase the update area through one ahead of the
+ * paint. Releasing a context queues its area for presenting, and
  * FlushPresents later pushes the queued areas to the display backend. A thread-local redirect lets
  * PaintWindowTo render a window tree into a caller's context through the usual paint messages.
  */
@@ -141,6 +142,18 @@
   return dc;
 }
 
+// Caller holds the lock. The context covers the visible part of `update`, which is in the window's
+// client coordinates. The caret is hidden for it, and whoever releases the context restores the
+// caret; a failed context restores it at once.
+HDC MakeUpdateDc(HWND hwnd, const RECT& update) {
+  POINT origin = ClientOriginInTop(hwnd);
+  RECT clip = Intersect(VisibleClientInTop(hwnd), Offset(update, origin.x, origin.y));
+  CaretHideForPaint(hwnd);
+  HDC dc = MakeSurfaceDc(hwnd, clip, true);
+  if (!dc) CaretRestoreAfterPaint(hwnd);
+  return dc;
+}
+
 // A context missing from the map is ignored; otherwise its area is queued for presenting before
 // the context is deleted.
 void ReleaseSurfaceDc(HDC dc) {
@@ -226,6 +239,62 @@
 
 using namespace ws;
 
+namespace {
+
+// Paints the frame if that is pending. The flag is taken under the lock and the message goes out
+// without it. False only for an unknown window.
+bool PaintPendingFrame(HWND hwnd) {
+  bool nc = false;
+  {
+    Guard g(S().lock);
+    TWnd* w = W(hwnd);
+    if (!w) return false;
+    nc = w->ncPending;
+    w->ncPending = false;
+  }
+  if (nc) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  return true;
+}
+
+// Caller holds the lock. The window if it is showing and has an update area whose background still
+// needs erasing, otherwise null.
+TWnd* EraseTarget(HWND hwnd) {
+  TWnd* w = W(hwnd);
+  return w && w->hasUpdate && w->erasePending && IsShowing(hwnd) ? w : nullptr;
+}
+
+// Erases the update area ahead of its paint and leaves the area itself pending. Called without the
+// lock, since the messages re-enter this code.
+void EraseUpdateArea(HWND hwnd) {
+  // A redirected paint leaves the update state as it is.
+  if (t_redirect.hwnd == hwnd && t_redirect.hdc) return;
+  {
+    Guard g(S().lock);
+    if (!EraseTarget(hwnd)) return;
+  }
+  PaintPendingFrame(hwnd);
+  HDC dc = 0;
+  {
+    // The frame handler may have changed the window, so it is looked up and tested again.
+    Guard g(S().lock);
+    TWnd* w = EraseTarget(hwnd);
+    if (!w) return;
+    dc = MakeUpdateDc(hwnd, w->update);
+    if (!dc) return;
+    // Cleared before the message, so that an invalidation made by the handler is kept.
+    w->erasePending = false;
+  }
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, dc, 0) != 0;
+  Guard g(S().lock);
+  ReleaseSurfaceDc(dc);
+  CaretRestoreAfterPaint(hwnd);
+  // A handler that answered 0 leaves the erasing to BeginPaint, which reports it in fErase.
+  TWnd* w = W(hwnd);
+  if (!erased && w && w->hasUpdate) w->erasePending = true;
+}
+
+}  // namespace
+
 // False only for an unknown window; the lock is held across the whole invalidation.
 bool InvalidateRect(HWND hwnd, const RECT* rect, bool erase) {
   Guard g(S().lock);
@@ -274,16 +343,17 @@
 }
 
 bool GetUpdateRect(HWND hwnd, RECT* rect, bool erase) {
+  // Erasing comes before the area is read, because the handlers may change it.
+  if (erase) EraseUpdateArea(hwnd);
   bool has;
   {
     Guard g(S().lock);
     TWnd* w = W(hwnd);
     if (!w) return false;
     has = w->hasUpdate;
-    // `erase` is not used; with no update pending the rectangle comes back zeroed.
+    // With no update pending the rectangle comes back zeroed.
     if (rect) *rect = has ? w->update : RECT{};
   }
-  (void)erase;
   return has;
 }
 
@@ -352,16 +422,8 @@
     ps->rcPaint = ClientRectOf(*w);
     return ps->hdc;
   }
-  bool nc = false;
-  {
-    Guard g(S().lock);
-    TWnd* w = W(hwnd);
-    if (!w) return 0;
-    nc = w->ncPending;
-    w->ncPending = false;
-  }
   // The frame is painted first, outside the lock, consuming the pending flag.
-  if (nc) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  if (!PaintPendingFrame(hwnd)) return 0;
   HDC dc = 0;
   bool erase = false;
   {
@@ -375,21 +437,15 @@
     w->hasUpdate = false;
     w->erasePending = false;
     if (!IsShowing(hwnd)) return 0;
-    POINT origin = ClientOriginInTop(hwnd);
-    RECT clip = Intersect(VisibleClientInTop(hwnd), Offset(update, origin.x, origin.y));
     // The caret stays hidden until EndPaint restores it, so every successful BeginPaint needs its
-    // EndPaint; a failed context restores it at once.
-    CaretHideForPaint(hwnd);
-    dc = MakeSurfaceDc(hwnd, clip, true);
-    if (!dc) {
-      CaretRestoreAfterPaint(hwnd);
-      return 0;
-    }
+    // EndPaint.
+    dc = MakeUpdateDc(hwnd, update);
+    if (!dc) return 0;
     ps->hdc = dc;
     ps->rcPaint = update;
   }
   // fErase tells the painter the background still needs erasing: true when the WM_ERASEBKGND
-  // handler answered 0.
+  // handler answered 0. Nothing is sent when GetUpdateRect has already had the area erased.
   if (erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, dc, 0) == 0;
   return dc;
 }
